Several tests of the record service can pass although the wrong records are kept. They compare only the number of records, read only the first record of a set that outlives the plug-in, ignore the results of the removal calls, or accept the downloaded bytes from anywhere after the item in the saved file. Make these tests check which records are listed and what the remaining item itself holds. They should also pin down that marking a record leaves the data file alone, and that a restarted batch removes just what is marked after the restart. Otherwise a removal of the wrong connection goes unnoticed.

The weak point is that these tests accept evidence that does not identify a record. Three of them have `Downloads(...).size()` compared with `3U`, which says how many texts a walk gives but not which ones. A listing of "1", "1", "3" has size 3 and passes today, although the 2-byte connection is lost. Comparing with `Texts{"1", "2", "3"}` makes that listing fail, and the failure message shows the texts that came back. The size comparison is implied by the new one, so no check is lost.

The check of the saved file has a similar gap. `file.find("downloaded=\"2\"", item)` starts at the item but runs to the end of the file. Suppose the one remaining item has `downloaded="3"` and some later element has `downloaded="2"`: the present search finds the later text and the test passes with the wrong record saved. I want the search to stop at the `>` that closes the item's opening tag. With the same content, the extracted tag then contains only `downloaded="3"`, and the expectation fails as it should.

Cutting out the tag relies on the figure being an attribute of the item itself. `tagConnRecord` is documented as the texts of a connection's attributes, so this is probably how the engine writes it, and the element name followed by a space in the search text fits that. Parsing the file as XML would be more general, but it would bring a dependency into the test for one attribute. A substring up to the first `>` is enough, because the profile name in these tests is plain text. The end position needs its own `ASSERT_NE`, so that a truncated file gives a clear failure instead of a substring of arbitrary length.

The batch test also claims that nothing happens until the End step, yet it looks only at the listing there. An engine that wrote the file already in `RemoveRecord` would pass. I read the file before `BeginRemoveRecord` and compare it again after both marks. Comparing whole contents is better than counting items, because I do not have to assume that the engine has saved the three connections by then. If the file does not exist yet, `ReadFile` gives an empty text both times, and the comparison still catches a premature save.

The test of a batch that begins anew has the largest hole. It ignores every result and expects all three records at the end, which is also what a service that never removes anything would give. The interface promises true from each of these calls, so I check them all. That alone does not show that the second `BeginRemoveRecord` starts a usable batch, so I keep the empty restart and follow it with a second round: mark index 0, begin again, mark index 1, and end.

For that second round the only right answer is "1" and "3". If the mark on index 0 survived the restart, the listing would be "3" alone. If marks after a restart were dropped, it would be "1", "2", "3". The present lines do not catch the second case, since they never mark anything after the second begin. I run this round after the empty one because the empty one leaves all three records in place, so the indexes still mean what they meant at the start.

The set that outlives the plug-in is read only at its first record. A set that copied just the current record and fetched the others from the engine would pass, although the interface says that the whole set outlives the plug-in object. Handing it to `Downloads` after `TearDownPlugin` walks it to the end. The explicit `set->Release()` has to go with that, because `Downloads` ends the set it is given, just as the other tests pass it sets without releasing them afterwards. Keeping both would release the set twice.

For the service that is queried again after its release, I compare the contents and also ask `GetLastConnRecord`, which has to give "3". This pins the newest record as well as the full list on the new service object. All of these expectations follow from the documented interface and the three connections behind the tests, so the plug-in itself needs no change.

@@ -107,38 +107,54 @@
     // The plug-in and its engine go while the set is still held.
     TearDownPlugin();
     EXPECT_STREQ(set->GetDownloadData(), "1");
-    set->Release();
+    // The records after the first must be the set's own, too. Downloads releases the set.
+    EXPECT_EQ(Downloads(set), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(Records, AreRemovedInOneBatchAndSaved)
 {
+    const std::string path = directory.File("NetInfo.dat");
+    const std::string before = ReadFile(path);
     EXPECT_TRUE(service->BeginRemoveRecord());
     EXPECT_TRUE(service->RemoveRecord(0));
     // Indexes 0 and 2 are the 1-byte and 3-byte records; until the End step all three are still
-    // listed.
+    // listed, and the file is as it was before the batch.
     EXPECT_TRUE(service->RemoveRecord(2));
-    EXPECT_EQ(Downloads(service->GetAllConnRecord()).size(), 3U);
+    EXPECT_EQ(Downloads(service->GetAllConnRecord()), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(service->EndRemoveRecord());
 
     EXPECT_EQ(Downloads(service->GetAllConnRecord()), Texts{"2"});
-    const std::string file = ReadFile(directory.File("NetInfo.dat"));
+    const std::string file = ReadFile(path);
     // Exactly one item element may remain in the file: the search from one past the first must
     // find none, and the one found holds the 2-byte record.
     const std::size_t item = file.find("<item ");
     ASSERT_NE(item, std::string::npos);
     EXPECT_EQ(file.find("<item ", item + 1), std::string::npos);
-    EXPECT_NE(file.find("downloaded=\"2\"", item), std::string::npos);
+    // Only the item's own tag counts; a figure of a later element must not pass for it.
+    const std::size_t end = file.find('>', item);
+    ASSERT_NE(end, std::string::npos);
+    const std::string tag = file.substr(item, end - item);
+    EXPECT_NE(tag.find("downloaded=\"2\""), std::string::npos) << tag;
 }
 
 TEST_F(Records, AreForgottenByABatchThatBeginsAnew)
 {
-    service->BeginRemoveRecord();
-    service->RemoveRecord(0);
+    EXPECT_TRUE(service->BeginRemoveRecord());
+    EXPECT_TRUE(service->RemoveRecord(0));
     // The second Begin drops the pending removal of index 0, so the End step after it removes
     // nothing.
-    service->BeginRemoveRecord();
-    service->EndRemoveRecord();
-    EXPECT_EQ(Downloads(service->GetAllConnRecord()).size(), 3U);
+    EXPECT_TRUE(service->BeginRemoveRecord());
+    EXPECT_TRUE(service->EndRemoveRecord());
+    EXPECT_EQ(Downloads(service->GetAllConnRecord()), (Texts{"1", "2", "3"}));
+
+    // With a mark after the second Begin, that record goes and the forgotten one stays.
+    EXPECT_TRUE(service->BeginRemoveRecord());
+    EXPECT_TRUE(service->RemoveRecord(0));
+    EXPECT_TRUE(service->BeginRemoveRecord());
+    EXPECT_TRUE(service->RemoveRecord(1));
+    EXPECT_TRUE(service->EndRemoveRecord());
+    EXPECT_EQ(Downloads(service->GetAllConnRecord()), (Texts{"1", "3"}));
 }
 
 TEST_F(Records, AreKeptWhenTheServiceIsReleased)
@@ -146,7 +162,8 @@
     service->Release();
     // A service queried again still sees all three records.
     service = RecordService();
-    EXPECT_EQ(Downloads(service->GetAllConnRecord()).size(), 3U);
+    EXPECT_EQ(Downloads(service->GetAllConnRecord()), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Downloads(service->GetLastConnRecord()), Texts{"3"});
 }
 
 }  // namespace
